A response document cannot be told from a main document through NSFNoteGetInfo. _NOTE_PARENT_NOTEID always gives 0, even when the note's $REF item names another document in the same database, and selector 11, the number of immediate responses (a DWORD), is recorded as an unsupported selector. Code that follows a mail thread therefore cannot be tested against the engine. _NOTE_PARENT_NOTEID should give the parent's note ID, or 0 when there is no live parent document. Selector 11 should give the count of live direct responses. Documents built on open count on both sides, and OPEN_SUMMARY must not change the answers.

NSFNoteGetInfo accepts _NOTE_PARENT_NOTEID, but its case is a placeholder: it declares a constant parent of 0 and copies those four bytes into retValue. The open note is never consulted. A caller cannot distinguish "this document answers nothing" from "the engine does not know", and no violation is recorded that would warn a test author.

The related question, how many documents answer this one, is selector 11 in nsfnote.h, between _NOTE_PARENT_NOTEID at 10 and _NOTE_ADDED_TO_FILE at 13. At present it reaches the default branch, which records "NSFNoteGetInfo: selector 11 is not supported" and leaves retValue as it was. The two selectors describe one relation from its two ends, so I want to answer both from the same data. If they had separate sources, they could disagree.

The data already exists in the model. A response carries a $REF item of type TYPE_NOTEREF_LIST, and the fixture builder can write such lists through NoteRefs. The first 16 bytes of a note's ORIGINATORID are its universal ID. So the parent is the document whose universal ID equals the first entry of $REF, and the responses are the documents whose first $REF entry equals this note's universal ID. No new field has to be stored, which matters because the change should stay inside this source file.

Reading $REF needs care, because item values are kept in canonical, byte-packed form. The value should be the two-byte type word, a WORD count, and then 16 bytes per reference. I read the four DWORDs with ReadDword and do not overlay a structure. An item of another type, a count of zero, or a value shorter than 20 bytes yields no parent. I take this layout from the LIST structure and from how list values are encoded in general; it still has to be checked against EncodeNoteRefs, and a test that builds its fixture with NoteRefs does that directly.

Database offers FindNoteByUnid, which looks like the obvious way to resolve the parent. I do not use it alone, for two reasons. A database can also have a DocumentSource, whose documents are built when they are opened and are not in notes, so a lookup among stored notes would probably miss them. The response count also needs a walk over all documents anyway. One walk, WalkDocuments, serves both directions and applies the same rule about what counts as a live document.

That walk visits the stored notes first and skips stubs and notes that are not of class NOTE_CLASS_DOCUMENT. It then goes through the source's IDs and builds each document that has no stored note under the same ID. A stored note, or its stub, takes precedence over the source's version, so a document is never counted twice and a deleted one does not come back. A source document that cannot be built is passed over, since it has no universal ID or $REF to compare.

The cost is clear: with a source, a response count builds every document once, and a parent lookup builds documents until it finds the match. I accept this because it happens only when one of these two selectors is asked for, and a parent lookup on a note without $REF does not walk at all. I prefer the plain walk to an index, because an index would have to be kept in step with deletions and would need a place in the engine's state.

The next question is which copy of the note supplies $REF. The open copy is the tempting choice, but OPEN_SUMMARY can leave out items that lack the summary flag, and then the same document would have a parent or not depending on how it was opened. The relation belongs to the note in the database. ParentUnidOf therefore reads the stored note when it is live, builds the document again when it comes from the source, and falls back to the open copy in the remaining cases, for example when the note was deleted while its handle was still open.

The count has no such difficulty on the note's own side. It needs only the universal ID, which sits in the header part of the copy and not in an item, so the open copy's oid is sufficient. The responses' $REF items are read from the database's own notes and not from any open handle.

Take a database with a document whose note ID is 0x8F6 and a second document, 0x8FA, whose $REF holds the first one's universal ID. Today _NOTE_PARENT_NOTEID on 0x8FA writes 0. With the new code ParentUnid extracts the 16 bytes, the walk finds them on 0x8F6, and 0x8F6 is written. On 0x8F6 itself there is no $REF, so the result is 0 as before.

For the same pair, selector 11 on 0x8F6 today records the violation, and a DWORD that the caller preset to 77 still holds 77. Under the new code it becomes 1 and no violation is recorded. On 0x8FA it becomes 0. If 0x8FA is deleted, the count on 0x8F6 falls to 0; if 0x8F6 is deleted instead, the parent of 0x8FA becomes 0, because an ID that can no longer be opened is of no use to a caller. A $REF to a document in some other database also gives 0.

The width written is part of this function's contract. NOTEID and DWORD are both four bytes, so both cases copy exactly four, and the comment above the function remains true. I extend that comment to say where the two answers come from. SelectorName also gets the new selector, so that an injected fault can be narrowed to it as it can to the others. The toolkit header in this program does not define the name, so I keep a local constant whose spelling cannot collide with a macro added there later.

Existing callers are hardly affected. The add-in's document class asks NSFNoteGetInfo for _NOTE_FLAGS, and that case is left as it is. The only results that differ are the parent of a document whose $REF resolves within its database and the answer to selector 11. Any other unknown selector still reaches the default branch and records the same text.

Tests should pin down the pair above in both directions, a grandchild that is not counted as an immediate response, and a $REF that names an unknown universal ID. They should also delete each side in turn and compare the parent of a response opened with flags 0 and with OPEN_SUMMARY. One case with a small DocumentSource should cover a parent and a response that are both built on open. A guard value placed after the DWORD would confirm that only four bytes are written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Calls.h"
@@ -230,6 +231,94 @@
 }
 
 namespace {
+// The selector after _NOTE_PARENT_NOTEID (nsfnote.h, _NOTE_RESPONSE_COUNT): how many immediate
+// responses the note has, a DWORD.
+constexpr WORD kNoteResponseCount = 11;
+
+UNID UnidOf(const Note& note) {
+    UNID unid{};
+    unid.File = note.oid.File;
+    unid.Note = note.oid.Note;
+    return unid;
+}
+
+bool SameUnid(const UNID& a, const UNID& b) {
+    return a.File.Innards[0] == b.File.Innards[0] && a.File.Innards[1] == b.File.Innards[1] &&
+           a.Note.Innards[0] == b.Note.Innards[0] && a.Note.Innards[1] == b.Note.Innards[1];
+}
+
+// The universal ID of the document `note` answers: the first entry of its $REF item. Nothing
+// when it has no such list, or one that does not hold a whole entry.
+std::optional<UNID> ParentUnid(const Note& note) {
+    const Item* ref = note.Find("$REF");
+    if (!ref || ref->Type() != TYPE_NOTEREF_LIST) return std::nullopt;
+    // The type word, the number of entries (a WORD), then 16 bytes for each entry.
+    constexpr size_t kCountAt = 2, kEntriesAt = 4, kEntrySize = 16;
+    if (ref->value.size() < kEntriesAt + kEntrySize) return std::nullopt;
+    if (ReadWord(ref->value.data() + kCountAt) == 0) return std::nullopt;
+    const BYTE* entry = ref->value.data() + kEntriesAt;
+    UNID unid{};
+    unid.File.Innards[0] = ReadDword(entry);
+    unid.File.Innards[1] = ReadDword(entry + 4);
+    unid.Note.Innards[0] = ReadDword(entry + 8);
+    unid.Note.Innards[1] = ReadDword(entry + 12);
+    return unid;
+}
+
+// The same for an open note, as the database holds it: OPEN_SUMMARY may have left $REF out of
+// the open copy, which serves only when the note has been deleted or cannot be built again.
+std::optional<UNID> ParentUnidOf(const OpenNote& open) {
+    const Note* stored = open.db->FindNote(open.id);
+    if (stored && !stored->deleted) return ParentUnid(*stored);
+    if (!stored && open.db->source) {
+        Note built;
+        std::string error;
+        if (open.db->source->Build(open.id, built, error)) return ParentUnid(built);
+    }
+    return ParentUnid(open.copy);
+}
+
+// Calls `visit(id, note)` for the live documents of the database, the stored ones and then
+// those built on open, until it returns true. One that cannot be built is passed over.
+template <typename Visit>
+void WalkDocuments(const Database& db, Visit visit) {
+    for (const auto& [id, note] : db.notes) {
+        if (note.deleted || !(note.noteClass & NOTE_CLASS_DOCUMENT)) continue;
+        if (visit(id, note)) return;
+    }
+    if (!db.source) return;
+    for (NOTEID id : db.source->Ids()) {
+        if (db.notes.count(id)) continue;  // the stored note, or its stub, stands for it
+        Note built;
+        std::string error;
+        if (db.source->Build(id, built, error) && visit(id, built)) return;
+    }
+}
+
+// The note ID of the live document with that universal ID, or 0.
+NOTEID ParentNoteId(const Database& db, const std::optional<UNID>& wanted) {
+    NOTEID parent = 0;
+    if (!wanted) return parent;
+    WalkDocuments(db, [&](NOTEID id, const Note& candidate) {
+        if (!SameUnid(UnidOf(candidate), *wanted)) return false;
+        parent = id;
+        return true;
+    });
+    return parent;
+}
+
+// How many live documents name `note` as their parent; responses to responses do not count.
+DWORD ResponseCount(const Database& db, const Note& note) {
+    const UNID own = UnidOf(note);
+    DWORD count = 0;
+    WalkDocuments(db, [&](NOTEID, const Note& candidate) {
+        const std::optional<UNID> parent = ParentUnid(candidate);
+        if (parent && SameUnid(*parent, own)) ++count;
+        return false;
+    });
+    return count;
+}
+
 // The selector's name, as a call's `item`, so that a fault can be narrowed to one of them.
 std::string_view SelectorName(WORD type) {
     switch (type) {
@@ -242,12 +331,15 @@
         case _NOTE_ADDED_TO_FILE: return "_NOTE_ADDED_TO_FILE";
         case _NOTE_FLAGS: return "_NOTE_FLAGS";
         case _NOTE_PARENT_NOTEID: return "_NOTE_PARENT_NOTEID";
+        case kNoteResponseCount: return "_NOTE_RESPONSE_COUNT";
         default: return {};
     }
 }
 }  // namespace
 
-// Writes only the width of the selected value; unknown selectors write nothing.
+// Writes only the width of the selected value; unknown selectors write nothing. The parent and
+// the number of responses are worked out at each call from the $REF items in the database, so
+// they follow deletions made while the note is open.
 NOTESAPI_FN void LNPUBLIC NSFNoteGetInfo(NOTEHANDLE hNote, WORD Type, void* retValue) {
     SIM_ENTER_VOID(NSFNoteGetInfo, NoteIdOf(hNote), SelectorName(Type));
     OpenNote* note = LookupNote(hNote, "NSFNoteGetInfo");
@@ -266,8 +358,14 @@
         // reference, NOTE_FLAG_xxx; its sample reads it with NSFNoteGetInfo(_NOTE_FLAGS)).
         case _NOTE_FLAGS: std::memcpy(retValue, &n.flags, 2); break;
         case _NOTE_PARENT_NOTEID: {
-            const NOTEID parent = 0;
+            // 0 for a main document, and for a response whose parent is not (or no longer) here.
+            const NOTEID parent = ParentNoteId(*note->db, ParentUnidOf(*note));
             std::memcpy(retValue, &parent, 4);
+            break;
+        }
+        case kNoteResponseCount: {
+            const DWORD responses = ResponseCount(*note->db, n);
+            std::memcpy(retValue, &responses, 4);
             break;
         }
         default: Violation("NSFNoteGetInfo: selector " + std::to_string(Type) + " is not supported"); break;
